When more lights reach an atomic than the device can enable at once, the ones left dark are simply those that were set last. A bright lamp beside an object can be dropped while faint lights at the edge of their range stay on. For an atomic over the light limit, the local lights that matter most to it should be kept: bright and near before dim and far, with a spot whose cone misses the atomic going first. Directional lights should still come before local ones, equally strong lights should keep their present order, and atomics within the limit should be lit as today.

The choice of lights happens in one statement of `QfD3D9LightsEnable`: when `s.limit` is above 0 and `current.count` exceeds it, `current.count` becomes `s.limit`. Whatever sits past that position in `current.indices` is lost. The position of an index depends only on when `SetAndList` appended it, so the order of the light walk decides which lights an object gets.

For an atomic, that order is the global lights first, through `GlobalLightsSet`, and then the local lights in the order in which `QfD3D9AtomicLocalLightsEach` visits them. That walk probably follows the sectors the atomic is tied to and the lights tied to each sector, which says nothing about how much a light contributes. As long as the count stays within the limit this is harmless. Past the limit, the result is arbitrary and can look plainly wrong.

Take a limit of 8 and nine white point lights, each with range 10 and attenuation terms 1, 0 and 0.05. The first eight are 8 units from the atomic's centre and the ninth is 1 unit away. Under the present lines `current.count` goes from 9 to 8 and the ninth light is dropped. At the centre, each distant light delivers 1 / (1 + 0.05 × 64), about 0.24 of its colour, while the dropped one would deliver 1 / 1.05, about 0.95.

The remedy is to put the list in order of strength before it is cut. The cut itself can stay where it is, because it already drops the tail. I do the ordering in `QfD3D9AtomicLightingSetup`, right after the local walk, because the atomic is known there. `QfD3D9LightsEnable` receives only a flag and an object kind, and its signature is public, so it has no way to learn where the object is. Code that sets lights one by one and then calls `QfD3D9LightsEnable` directly also keeps its arrival order this way.

Ranking needs each light's position, colour and attenuation, but the list holds only hardware indices. Nothing leads from an index back to its light. The D3DLIGHT9 record that `SetAndList` has just handed to the device contains everything required, so I keep a copy of it in a vector addressed by hardware index. Addressing by index is safer than a second array running parallel to the list, because it stays right even if an entry leaves the list by some other route. An index is appended only after its record has been stored, so each listed index has a record to read.

The cost is a copy of 104 bytes per light set and a vector as long as the highest index used. I prefer that to computing a strength while the light is being set, because the strength depends on the atomic's sphere and is wanted only when the list overflows. With the copies at hand, an atomic within the limit pays for one comparison and returns. The bounding sphere is requested only past that comparison.

For a local light, the strength is the brightness of its diffuse colour divided by the attenuation polynomial at the distance to the sphere's centre. That is the same polynomial the device applies, so the estimate follows the light's own constant, linear and quadratic terms. I measure to the centre rather than to the nearest point of the sphere, because several lights whose positions lie inside a large sphere would all have distance 0 and could be told apart by colour alone. A small light that touches only the rim of a large atomic ranks low under this measure, which suits the small area it illuminates.

I do not set the strength to 0 when the centre lies beyond `Range`. Such a light can still reach the near side of the atomic, and extending the curve ranks it below closer lights anyway. If it were 0, all lights that touch only the rim would tie, although some of them matter more than others.

Spots need one more test, since a bright spot beside the atomic may point away from it. I compare the angle between the cone's axis and the centre, less the angular radius of the sphere, with half of `Phi`. For example, take a spot 5 units from the centre, a sphere of radius 1 and a half angle of 0.5, with the spot aimed directly away. The difference is about 3.14 − 0.20 = 2.94, which is not below 0.5, so the strength is 0 and the spot is among the first to be dropped. If the light is inside the sphere, the cone always reaches some of it and the test is skipped. I leave out the fade across a soft cone, because it varies over the surface and one number for the whole atomic cannot represent it.

Directional lights get infinite strength. At present they precede the local lights of the same atomic, because the global walk runs first, and a scene's main light should not disappear because somebody places a few strong lamps nearby. Several directional lights compare equal to one another, so they keep their order and are cut among themselves only if they alone exceed the limit.

The sort has to be stable. Scenes often contain identical lamps, and if ties were resolved arbitrarily, the chosen set could differ from what the walk order gives today for no visible gain. In the example with nine lights, the near light moves to the front, the eight distant ones tie and keep their order, and the one set eighth is the one that goes.

Invalid values must not reach the comparison, because a NaN would break the ordering that `std::stable_sort` relies on. A black light with all attenuation terms at 0 gives 0 / 0, so the function returns 0 unless the quotient is greater than 0. The cosine is clamped before `acos`, since rounding can push it slightly below −1 for a spot aimed exactly away. Colour channels count by absolute value, so a light with negative channels is ranked by how much it changes the surface.

Some behaviour remains as it is. Without normals the local walk is skipped, and I skip the ranking along with it. World sectors keep their walk order, because the scene services offer a bounding sphere for an atomic but none for a sector. The skin and particle renderers call `QfD3D9AtomicLightingSetup` too, so they get the better choice with no change of their own. One visible effect is that a moving atomic over the limit can swap one light for another as their strengths cross, which seems better than holding on to the wrong light. The copies belong to the index pool's lifetime, so `QfD3D9LightsClose` releases them.

A test should set up an atomic with one more light than the limit and place the strongest one last in its sector. It should expect that light's index among the enabled ones and the count equal to the limit. Further cases worth pinning down are a spot aimed away that loses to a dim point light, a faint directional light that survives strong local ones, and identical lights of which the last visited is dropped. An atomic with exactly as many lights as the limit should show its indices in the order of the walk.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "graphics/core/engine/engine_instance.h"
 #include "graphics/d3d9/device/device.h"
@@ -13,6 +15,10 @@
 #include "graphics/d3d9/state/state_cache.h"
 
 namespace {
+
+// The record last set at each hardware light index, addressed by that index. The lists hold only
+// indices, and ranking them needs the position, colour and attenuation behind each one.
+std::vector<D3DLIGHT9> LightRecords;
 
 // Copies the three components of an engine vector into the device's vector type.
 D3DVECTOR Vector(const QfVector3& v) { return D3DVECTOR{v.x, v.y, v.z}; }
@@ -44,6 +50,10 @@
     // stays off this object's list, so it is never enabled; an index already given stays with the
     // light.
     if (index < 0 || !QfD3D9LightSet(index, &record)) return 0;
+    // Kept before the index is listed, so every listed index has its record.
+    const size_t slot = static_cast<size_t>(index);
+    if (slot >= LightRecords.size()) LightRecords.resize(slot + 1);
+    LightRecords[slot] = record;
     // 0 also when the list cannot grow, even though the device already holds the record at that
     // index.
     return QfD3D9IndexListAppend(&QfD3D9Lights.lists[QfD3D9Lights.current], index) ? 1 : 0;
@@ -102,6 +112,68 @@
 // refused.
 void LocalLight(void* light, void* data) {
     if (QfD3D9LightLocalSet(light)) *static_cast<bool*>(data) = true;
+}
+
+float Dot(const D3DVECTOR& a, const D3DVECTOR& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Perceived brightness of a colour. Absolute values, so that a light with negative channels counts
+// by how much it changes the surface.
+float Brightness(const D3DCOLORVALUE& c) {
+    return 0.299f * std::fabs(c.r) + 0.587f * std::fabs(c.g) + 0.114f * std::fabs(c.b);
+}
+
+// True when no part of a sphere lies in the cone of a spot record; toCentre leads from the light to
+// the sphere's centre and distance is its length.
+bool ConeMisses(const D3DLIGHT9& l, const D3DVECTOR& toCentre, float distance, float radius) {
+    // From inside the sphere every cone reaches some of it.
+    if (distance <= radius) return false;
+    // The matrix's at vector need not have unit length.
+    const float length = std::sqrt(Dot(l.Direction, l.Direction)) * distance;
+    const float cosine = std::clamp(Dot(l.Direction, toCentre) / length, -1.0f, 1.0f);
+    const float angularRadius = std::asin(radius / distance);
+    return std::acos(cosine) - angularRadius >= 0.5f * l.Phi;
+}
+
+// How much a light matters to an object with the given bounding sphere: its brightness, attenuated
+// as the device does it, at the sphere's centre. Range is not applied: a light that reaches only
+// the near side still ranks by its distance.
+float LightStrength(const D3DLIGHT9& l, const QfVector3& centre, float radius) {
+    // Directional lights stay ahead of every local light.
+    if (l.Type == D3DLIGHT_DIRECTIONAL) return std::numeric_limits<float>::infinity();
+    const D3DVECTOR toCentre{centre.x - l.Position.x, centre.y - l.Position.y, centre.z - l.Position.z};
+    const float distance = std::sqrt(Dot(toCentre, toCentre));
+    if (l.Type == D3DLIGHT_SPOT && ConeMisses(l, toCentre, distance, radius)) return 0.0f;
+    const float attenuation = l.Attenuation0 + distance * (l.Attenuation1 + distance * l.Attenuation2);
+    const float strength = Brightness(l.Diffuse) / attenuation;
+    // Also turns a NaN (a black light without attenuation) into 0, which the sort can order.
+    return strength > 0.0f ? strength : 0.0f;
+}
+
+struct RankedLight {
+    int32_t index;
+    float strength;
+};
+
+// Orders this object's list by strength at the atomic, strongest first, when the limit is going to
+// cut it; a list within the limit keeps the order of the walks.
+void AtomicLightsRank(void* atomic) {
+    QfD3D9LightState& s = QfD3D9Lights;
+    QfD3D9IndexList& current = s.lists[s.current];
+    if (s.limit <= 0 || current.count <= s.limit) return;
+    QfVector3 centre;
+    float radius;
+    QfD3D9Scene()->atomicWorldBoundingSphere(atomic, &centre, &radius);
+    std::vector<RankedLight> ranked;
+    ranked.reserve(static_cast<size_t>(current.count));
+    for (int32_t i = 0; i < current.count; ++i) {
+        const int32_t index = current.indices[i];
+        ranked.push_back(RankedLight{index, LightStrength(LightRecords[static_cast<size_t>(index)], centre, radius)});
+    }
+    // Stable, so that equally strong lights stay in the order they were set.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const RankedLight& a, const RankedLight& b) { return a.strength > b.strength; });
+    int32_t next = 0;
+    for (const RankedLight& light : ranked) current.indices[next++] = light.index;
 }
 
 }  // namespace
@@ -180,6 +252,8 @@
     // The reset sets every handed-out index back to -1 before open drops to 0, so releases after
     // closing no longer fill the free stack.
     QfD3D9LightPoolReset();
+    LightRecords.clear();
+    LightRecords.shrink_to_fit();
     QfD3D9Lights.open = 0;
 }
 
@@ -203,7 +277,11 @@
     // still turn LIGHTING on.
     const bool normals = (flags & qfD3D9FORMATNORMALS) != 0;
     bool applied = GlobalLightsSet(world, qfD3D9LIGHTLIGHTSATOMICS, normals);
-    if (normals) QfD3D9AtomicLocalLightsEach(atomic, LocalLight, &applied);
+    if (normals) {
+        QfD3D9AtomicLocalLightsEach(atomic, LocalLight, &applied);
+        // Before the enabling, which cuts the end of the list at the device's limit.
+        AtomicLightsRank(atomic);
+    }
     // The second argument is 1 here and 0xFF for sectors, the kind values of instanced_mesh.h.
     QfD3D9LightsEnable(applied ? 1 : 0, 1);
     return 1;
@@ -235,7 +313,8 @@
     }
     QfD3D9IndexList& previous = s.lists[1 - s.current];
     // Indices past the limit are dropped before the swap, so they are neither enabled nor
-    // remembered as enabled.
+    // remembered as enabled. An atomic's list over the limit arrives ranked, so its weakest lights
+    // go; any other list loses the lights set last.
     if (s.limit > 0 && current.count > s.limit) current.count = s.limit;
     for (int32_t i = 0; i < previous.count; ++i) {
         const int32_t index = previous.indices[i];
